The check that both shipped languages hold every text the program shows trusts its list of number ranges blindly. A reversed range silently checks nothing, and one past the table reads invalid memory. Such ranges, and overlapping or misordered ones, should fail with a clear message.

HoldsEveryTextTheProgramShows walks kUsedTexts and, for each range, runs n from range.first to range.last and expects table[n] to be non-empty after trimming. Nothing verifies the range itself. The ranges are typed by hand, so a slip in one number changes what the test covers, and the test has no way to say so.

Two slips matter most. With {291, 200} the inner loop starts at n = 291, the condition n <= 200 is false at once, and the test passes without looking at a single text of that range. With {1998, 2000} the loop reaches table[2000]. LanguageTexts.h sets kLanguageTextCount to 2000, and the table probably holds one entry per number, so that read lies past the last element and its behaviour is undefined. Under the new lines the first range fails ASSERT_LE, because 291 is greater than 200, and the second fails ASSERT_LT, because 2000 is not below 2000.

I put these conditions directly before the inner loop, because that is where the numbers become indexes. A separate test alone would not do: its failure would not stop this one from reading outside the table. For the same reason they are ASSERT macros and not EXPECT macros. The cost is that the remaining ranges stay unchecked for that language until the bad one is corrected, which I accept for a mistake in the test's own data.

Order and overlap are a different matter, since they never make an index invalid. They belong to the list and not to a language, so I check them once in a plain TEST instead of once per language file. It remembers the last number of the previous range, starting at -1, and expects each range to begin above it. For {403, 413} followed by {413, 421} it compares 413 with 413 and fails, while a start at 414 passes. Adjacent ranges therefore remain allowed. The existing ranges probably satisfy all of this already, but I have to compare the list with both rules before relying on it.

@@ -110,6 +110,11 @@
 {
     const TextTable table = LoadTable(LangFile());
     for (const NumberRange range : kUsedTexts) {
+        // A reversed range would check nothing, one outside the table would read past its end.
+        ASSERT_GE(range.first, 0) << "range " << range.first << " to " << range.last << " starts below the table";
+        ASSERT_LE(range.first, range.last) << "range " << range.first << " to " << range.last << " is reversed";
+        ASSERT_LT(range.last, kLanguageTextCount)
+            << "range " << range.first << " to " << range.last << " ends beyond the table";
         for (int n = range.first; n <= range.last; ++n)
             EXPECT_FALSE(TrimView(table[n]).empty()) << "text " << n << " is empty";
     }
@@ -150,6 +155,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, ::testing::Values("english", "deutsch"));
 
+// A range that overlaps the one above it or stands out of order is most likely a mistyped number.
+TEST(ShippedLanguageFiles, UsedTextRangesAscendWithoutOverlap)
+{
+    int previousLast = -1;
+    for (const NumberRange range : kUsedTexts) {
+        EXPECT_GT(range.first, previousLast)
+            << "range " << range.first << " to " << range.last << " does not start after the range above it";
+        previousLast = range.last;
+    }
+}
+
 TEST(ShippedLanguageFiles, FormatFieldsAgreeBetweenTheLanguages)
 {
     const TextTable english = LoadTable(kSourceFolder / "res" / "english.lang");
